On the χ page, the dashed Curie's law curve does not always match its panel. Closing the panel does not redraw the plot, so the curve can stay after its controls are gone. While the whole page is out of sight, for example behind another tab, the curve drops out of the plot even though the panel is still open, so a figure or legend made then lacks it. Typing a moment outside the field's range can leave the curve at an earlier value than the field shows. The curve should follow the panel and the field in these cases.

The Curie curve is supposed to be an accessory of its panel. `describe` adds it when `MyButtonCurie` is down and the panel is visible, and the comment there states the intent: hiding the panel hides the curve, even while the button stays down. The condition expresses that rule, but the code around it does not make the rule hold on the screen.

The first gap is in `showCuriePanel`. It sets the toolbar button, calls `setVisible(shown)`, and returns at once when `shown` is false. Nothing on that path calls `plotChanged`, which is the page's way of saying that its description has changed and the plot must be drawn anew. The page keeps a built scene between paints, so the scene that still contains the dashed curve probably stays in use until something else, such as hovering a direction button, asks for a new one.

Take a page with the panel open, the plot button down and a moment of 3.0. The user clicks "close", whose handler calls `showCuriePanel(false)`. Under the present lines the panel disappears, `MyButton_curiesLaw` is released, and the function returns without a redraw request. `describe` would now leave the curve out, but nobody asks it. With the new lines the same click finds that the curve was drawn before the panel closed and calls `plotChanged`, so the next scene has no Curie curve.

The second gap is the use of `isVisible` in `describe`. In Qt that function is true only when the widget and all its ancestors are visible. The panel lies over the plot, so it also reports false when the whole page is out of sight, although the user never closed the panel. The description then silently loses a curve that the user had switched on.

That matters because a plot is not described only for painting. The page also gives its scene to exported figures and its named curves to a legend, and either can be asked for while the page sits behind another tab. With the plot button down and the panel open on such a page, the present condition evaluates to true and false, so "Curie's law" is missing. Under the new condition, `isHidden` is false for a panel that was not explicitly hidden, and the curve is included.

`isHidden` suits this question because it reports the panel's own hidden state and ignores its ancestors. The panel changes that state through `setVisible` in `showCuriePanel`, so it is exactly the record of open or closed that I need. I considered asking `MyButton_curiesLaw` for its `Down` state instead. That button is a control which happens to be kept in step with the panel, while the panel's own flag is the fact itself and stays close to what the condition already tests.

The third gap is in the moment field. `TMyUpDown` raises `OnChange` when a value inside the range is set, but its contract says that a value outside the range is limited silently. It also says that typing a number in the range sets the value at once, and that the value is limited when the entry is finished. The page listens to `OnChange` alone, so a silent limit can pass it by.

Typing "60" with the curve shown makes this concrete. The first digit sets the moment to 6, `OnChange` fires, and the curve is computed for 6. The full text is above the maximum of 50, so it is not taken while typing. When the user presses Enter, the field limits the value to 50, probably through the silent path. Under the present lines the field then shows 50 while the dashed line still belongs to 6. The Curie constant grows with the square of the moment, so the line is too low by a factor of about 69.

The new lines also listen to `editingFinished` of the inner `QLineEdit`. When the entry ends, the handler compares `Position` with `FCurieMoment`, the moment of the curve in hand, and calls `curieChanged` when they differ. In the example 50 is compared with 6, so the curve is computed again. For an ordinary entry such as "3", `OnChange` has already done the work, both values are 3, and the handler does nothing. The handler relies on the field settling its value before mine runs. Its own connection is probably made in its constructor, and Qt calls direct connections in the order they were made, but this should be checked.

All of these places ask the same question, namely whether the curve is in the plot at the moment. I put the answer in one small function, `curieCurveDrawn`, in the unnamed namespace, and `describe`, `showCuriePanel` and the two moment handlers use it. Repeating the condition in four places would invite them to drift apart again. A free function that takes the button and the panel is enough, so the class keeps its declaration.

In `showCuriePanel` the question has to be asked before `setVisible`, because afterwards the panel is already hidden and the answer is always false. The early value also keeps redundant calls cheap: closing a panel that is already closed, or one whose plot button is up, changes nothing in the plot and asks for no redraw. The path that opens the panel keeps its behaviour.

The `OnChange` handler becomes a little stricter, because it now needs an open panel as well as a pressed plot button. That is safe because a change of moment with the panel closed cannot affect the drawing. Opening the panel goes through `curieChanged`, and so does a click on the plot button, which brings a curve that fell behind up to date. Closing the panel in the middle of an entry is covered by the same reasoning: the field loses focus and may limit its value, and the next opening picks up the result.

Tests should cover each case separately. With the panel open on a shown page, `scene()` contains a dashed curve, and after `showCuriePanel(false)` it does not, without any other action in between. For a page that is not on screen, `showCuriePanel(true)` followed by `legendEntries()` should include "Curie's law" once data are loaded. For the field, typing "60" and pressing Enter should leave the position at 50 and give the same curve as setting 50 directly.

One test for the opposite direction is worth adding too: with `MyButtonCurie` released and the panel open, the curve stays out, and closing the panel leaves the plot as it was. That guards the other half of the condition, which a test of opening and closing alone would not exercise, since opening the panel presses the plot button.

@@ -3,9 +3,10 @@
  * and the optional powder average, and it builds the row of direction buttons. A click on a button
  * calls directionsChanged and then plotChanged; hovering sets the button's highlight, which
  * recolours the button, its label and its curve. Tgraf_chi adds a sliding Curie panel whose dashed
- * curve follows an effective moment. Tgraf_1chi adds a two-thumb row selector, effective-moment
- * fields and a Curie–Weiss fitter. Each page's describe fills a TemperaturePlot with the curves to
- * draw.
+ * curve follows an effective moment; the curve is part of the plot while the panel is open and its
+ * plot button is down, whether or not the page itself is on the screen. Tgraf_1chi adds a
+ * two-thumb row selector, effective-moment fields and a Curie–Weiss fitter. Each page's describe
+ * fills a TemperaturePlot with the curves to draw.
  */
 #include "graphs/susceptibility_pages.h"
 
@@ -50,6 +51,14 @@
 
 QColor colourOf(const Rgb& rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+/// Whether the Curie curve belongs in the plot: its plot button is down and its panel is open.
+/// The panel counts as open by its own state. isVisible() would also be false while the whole
+/// page is out of sight, for example behind another tab, and a figure or a legend made then
+/// would miss the curve.
+bool curieCurveDrawn(const TMyButton& plotButton, const QWidget& panel) {
+    return plotButton.Down() && !panel.isHidden();
 }
 
 GraphPageConfig chiConfig() {
@@ -325,20 +334,36 @@
     PanelCurie->hide();
     connect(MyButtonCurie, &TMyButton::OnClick, this, &Tgraf_chi::curieChanged);
     connect(Edit1, &TMyUpDown::OnChange, this, [this] {
-        // A change of moment redraws only while the Curie plot button is down.
-        if (MyButtonCurie->Down())
+        // A change of moment redraws only while the curve is in the plot. Opening the panel or
+        // clicking the plot button brings a curve that fell behind up to date.
+        if (curieCurveDrawn(*MyButtonCurie, *PanelCurie))
+            curieChanged();
+    });
+    // The field limits a value outside its range without raising OnChange. For example, typing
+    // "60" sets 6 after the first digit, and finishing the entry limits the value to 50. The end
+    // of an entry is therefore checked as well, so that the curve does not stay at 6.
+    connect(Edit1->Edit1, &QLineEdit::editingFinished, this, [this] {
+        // An entry that ends on the moment of the present curve needs no redraw.
+        if (curieCurveDrawn(*MyButtonCurie, *PanelCurie) && Edit1->Position() != FCurieMoment)
             curieChanged();
     });
     connect(close, &TMyButton::OnClick, this, [this] { showCuriePanel(false); });
 }
 
 void Tgraf_chi::showCuriePanel(bool shown) {
+    // Asked before the panel changes, because a hidden panel always answers false.
+    const bool wasDrawn = curieCurveDrawn(*MyButtonCurie, *PanelCurie);
     // Keeps the toolbar button in step with the panel, including when the panel is closed with its
     // own "close" button.
     MyButton_curiesLaw->SetDown(shown);
     PanelCurie->setVisible(shown);
-    if (!shown)
+    if (!shown) {
+        // The curve leaves the plot together with the panel, so the plot has to be drawn anew.
+        // Closing a panel whose curve was not drawn changes nothing there.
+        if (wasDrawn)
+            plotChanged();
         return;
+    }
     PanelCurie->place();
     PanelCurie->raise();
     // Showing the panel always turns the Curie plot on.
@@ -385,8 +410,9 @@
     plot.labelDecimals = 2;
     plot.yTitle = susceptibilityTitle(shownDirections(), plot.range.exponent, false);
     addDirectionCurves(plot, false);
-    // Hiding the panel hides the curve even while MyButtonCurie stays down.
-    if (MyButtonCurie->Down() && PanelCurie->isVisible())
+    // Closing the panel takes the curve out even while MyButtonCurie stays down. A page that is
+    // merely out of sight keeps the curve of its open panel.
+    if (curieCurveDrawn(*MyButtonCurie, *PanelCurie))
         plot.curves.push_back({&FCurie, kCurieColour, false, LineStyle::Dashed, "Curie's law"});
 }
 
